The secrets tests for replacing and deleting a key judge the result almost entirely by asking our own commands again. If a replace leaves a second entry behind, or a delete leaves one in the keyring, a later read through the same code may not show it. These tests should also check what the Secret Service itself holds after a set, a replace and a delete, including when two account and service pairs join to one target, when a foreign entry is overwritten and after an unanswered unlock prompt. Deleting a key must also be shown to spare the same account under another service.

The commands exist to keep API keys in the desktop's Secret Service, one item per account and service, found by the target name "account.service". `SetGetReplaceDelete` stores "sk-first", reads it back, stores "sk-second", reads that back, then deletes twice and expects `get` to compare equal to `nullptr`. Every one of those conclusions comes from the commands that are being tested. The test shows that they agree with each other, but not that the keyring is in the state they claim.

That matters most for the replace and the delete. Suppose a set created a new item instead of replacing the old one, and a lookup happened to pick the newer of the two. Then `get("openai-api-key")` would still answer "sk-second", and the old key would stay in the person's keyring. A key that someone has replaced or removed should not linger there, so this is worth pinning down directly.

`TextsJoiningToOneTargetShareOneEntry` already looks past the commands. It calls `secret_password_search_sync` with `SECRET_SEARCH_ALL` on target "a.b.c" and expects `g_list_length(found)` to be 1. It never asks the store directly what that one entry contains, though, and the search is written out inside that single test, so no other test can use it.

I therefore want one small helper, `stored`, that takes a target name and answers the bytes of its entry, or `std::nullopt` when there is none. It runs the same search first and expects at most one hit, then reads the value with `secret_password_lookup_binary_sync`. Putting the count inside the helper means that every use also guards against duplicates, without each test repeating that check.

Calling `get_secret` from the module's own header would be shorter, but it is the store call behind the command, so it would share any mistake with the command. Starting an external program for each check would be independent too, but it costs a process every time and adds nothing that libsecret does not already give us in this process. The binary lookup fits better than the plain password lookup because it hands back a `SecretValue` with its length, so the comparison covers exactly the stored bytes.

The helper needs `our_schema`, which currently stands between two later tests. I move it above the fixture unchanged, so that the first test can use `stored` as well. The schema name and both attribute names still come from the module's header, so there is no second copy of them to drift.

Errors need some care. If the search sets the `GError`, the lookup must not run with that same pointer already filled, so it is skipped. Any error from either call becomes an `ADD_FAILURE` with the target and the message, and is then freed. The helper returns `std::nullopt` in that case, which on its own would look like an absent entry, but the recorded failure keeps a check for absence from passing by accident.

With the sequence in `SetGetReplaceDelete`, today's checks see "sk-first", then "sk-second", then null. With the helper, `stored("openai-api-key.vorn-ai")` has to answer "sk-first", then "sk-second", then `std::nullopt` after each of the two deletes. If the replace left both items behind, the present checks could still pass, while the search would find 2 entries and `EXPECT_LE` against 1 would fail.

The joined names are the second example. Storing "first" for account "a.b" and service "c", then "second" for account "a" and service "b.c", addresses the same target "a.b.c". The present check on the store accepts one entry with any content. The new one requires the content to be "second", and since a value must be there and at most one entry is allowed, it still demands exactly one. I then delete through the pair "a" and "b.c", which is the pair that wrote last, and expect both the store and `get("a.b", "c")` to show nothing.

Deletion also needs the opposite check: it must not take too much. A new test stores the account "shared-key" under the default service and under "other-service", deletes the first, and expects "sk-theirs" to survive under the second, both in the store and through `get`. Matching on the user attribute alone would remove both, and nothing in `SetGetReplaceDelete` would notice, because its "other-service" is empty from the start. A `del` method on the fixture keeps these deletions short, and it still requires success and the body "null".

Two other places gain from the same view. The account "foreign" holds bytes that are not UTF-8, and today's checks stop at the error text and the null among many. A following `set` should put readable text there and leave one entry under "foreign.vorn-ai". This rests on the store replacing an item with identical attributes, which is what libsecret does. After the unanswered prompt, the test already expects the command to answer "sk-kept", and its comment says that the timed-out stores changed nothing. Asking the store as well confirms that no "sk-new" entry sits beside the old one.

That last check comes after `get` has answered "sk-kept", when the keyring is known to be open again, because a direct lookup on a locked one could raise a prompt of its own. I leave the embedded NUL and the empty secret to the existing round-trip checks, since whether their raw stored bytes equal the input still has to be checked against the module. Nothing in the program changes, and every expectation should hold with the module as it is.

@@ -33,6 +33,38 @@
 };
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
+SecretSchema our_schema() {
+  SecretSchema s{};
+  s.name = kSchemaName;
+  s.attributes[0] = {kTargetAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  s.attributes[1] = {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  return s;
+}
+
+// What the Secret Service itself holds under a target name, asked without the commands: the bytes of
+// the entry, nullopt when there is none. A second entry under the same target fails the test.
+std::optional<std::string> stored(const std::string& target) {
+  const SecretSchema schema = our_schema();
+  GError* e = nullptr;
+  GList* found = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &e, kTargetAttribute,
+                                             target.c_str(), nullptr);
+  EXPECT_LE(g_list_length(found), 1u) << target;
+  g_list_free_full(found, g_object_unref);
+  SecretValue* value = nullptr;
+  if (!e)
+    value = secret_password_lookup_binary_sync(&schema, nullptr, &e, kTargetAttribute, target.c_str(), nullptr);
+  if (e) {
+    ADD_FAILURE() << target << ": " << e->message;
+    g_error_free(e);
+  }
+  if (!value) return std::nullopt;
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(value, &size);
+  std::string text(bytes, size);
+  secret_value_unref(value);
+  return text;
+}
+
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +82,11 @@
     ASSERT_TRUE(a.ok) << a.body;
     EXPECT_EQ(a.body, "null");
   }
+  void del(const std::string& account, const std::string& service = "vorn-ai") {
+    auto a = call("secrets_delete", {{"service", service}, {"account", account}});
+    ASSERT_TRUE(a.ok) << a.body;
+    EXPECT_EQ(a.body, "null");
+  }
   ipc::App app_;
 };
 
@@ -57,13 +94,14 @@
   EXPECT_EQ(get("openai-api-key"), nullptr);
   set("openai-api-key", "sk-first");
   EXPECT_EQ(get("openai-api-key"), "sk-first");
+  EXPECT_EQ(stored("openai-api-key.vorn-ai"), "sk-first");
   set("openai-api-key", "sk-second");
   EXPECT_EQ(get("openai-api-key"), "sk-second");
+  EXPECT_EQ(stored("openai-api-key.vorn-ai"), "sk-second");
   EXPECT_EQ(get("openai-api-key", "other-service"), nullptr);
   for (int i = 0; i < 2; ++i) {  // deleting what is not there is no error
-    auto d = call("secrets_delete", {{"service", "vorn-ai"}, {"account", "openai-api-key"}});
-    ASSERT_TRUE(d.ok) << d.body;
-    EXPECT_EQ(d.body, "null");
+    del("openai-api-key");
+    EXPECT_EQ(stored("openai-api-key.vorn-ai"), std::nullopt);
   }
   EXPECT_EQ(get("openai-api-key"), nullptr);
 }
@@ -118,12 +156,16 @@
             "accounts");
 }
 
-SecretSchema our_schema() {
-  SecretSchema s{};
-  s.name = kSchemaName;
-  s.attributes[0] = {kTargetAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
-  s.attributes[1] = {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
-  return s;
+TEST_F(Secrets, DeleteSparesTheSameAccountOfAnotherService) {
+  set("shared-key", "sk-ours");
+  set("shared-key", "sk-theirs", "other-service");
+  del("shared-key");
+  EXPECT_EQ(get("shared-key"), nullptr);
+  EXPECT_EQ(stored("shared-key.vorn-ai"), std::nullopt);
+  EXPECT_EQ(get("shared-key", "other-service"), "sk-theirs");
+  EXPECT_EQ(stored("shared-key.other-service"), "sk-theirs");
+  del("shared-key", "other-service");
+  EXPECT_EQ(stored("shared-key.other-service"), std::nullopt);
 }
 
 TEST_F(Secrets, EntryLayoutIsReadableByOtherPrograms) {
@@ -153,18 +195,20 @@
   EXPECT_EQ(call("secrets_get", {{"service", "vorn-ai"}, {"account", "foreign"}}).body, "Data is not UTF-8 encoded");
   EXPECT_EQ(call("secrets_get_all", {{"service", "vorn-ai"}, {"accounts", {"foreign", "anthropic-api-key"}}}).body,
             R"([null,"sk-layout"])");
+  // Setting that account puts readable text in the place of the foreign bytes.
+  set("foreign", "sk-text");
+  EXPECT_EQ(get("foreign"), "sk-text");
+  EXPECT_EQ(stored("foreign.vorn-ai"), "sk-text");
 }
 
 TEST_F(Secrets, TextsJoiningToOneTargetShareOneEntry) {
   set("a.b", "first", "c");
   set("a", "second", "b.c");
   EXPECT_EQ(get("a.b", "c"), "second");
-  const SecretSchema schema = our_schema();
-  GError* e = nullptr;
-  GList* found = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &e, kTargetAttribute, "a.b.c",
-                                             nullptr);
-  EXPECT_EQ(g_list_length(found), 1u);
-  g_list_free_full(found, g_object_unref);
+  EXPECT_EQ(stored("a.b.c"), "second");
+  del("a", "b.c");
+  EXPECT_EQ(stored("a.b.c"), std::nullopt);
+  EXPECT_EQ(get("a.b", "c"), nullptr);
 }
 
 TEST_F(Secrets, AnUnansweredUnlockPromptEndsAtTheTimeLimit) {
@@ -221,6 +265,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(a.body, "\"sk-kept\"");
+  EXPECT_EQ(stored("openai-api-key.vorn-ai"), "sk-kept");
 }
 
 TEST(SecretsNoBus, ClearErrorWithoutABus) {
